When an edge stops the overlay's edge intersection, the message gives no way to find that edge. A SEG4 or SPLINE edge that meets a candidate is even reported as an intersection with SEG3, so the user looks for the wrong elements. A SEG2 edge with the wrong number of nodes is reported without a location too. In both cases the message should name the real element type, the mesh, the edge's row and where its nodes lie. The existing text for SEG3 edges must stay exactly as it is, and so must the conditions under which the intersection stops.

`intersect_edge` accepts only SEG2 edges with two nodes. It tests the edge of the first mesh once, then each candidate of the second mesh. If `type1` or `type2` is anything other than `ElementType::SEG2`, it stops with `kSeg3IntersectionMessage`. If the node list does not have length two, it stops with "a SEG2 edge must have two nodes".

The first message is wrong for every unsupported type except SEG3. The condition is "not SEG2", but the text is a constant that says SEG3. The element types also include SEG4 and SPLINE, and a user with one of those is told about elements the mesh may not contain at all. The second message is correct but says nothing about which edge is malformed or which of the two meshes holds it.

Take a SEG4 edge in row 12 of the first mesh, with nodes 3, 8, 9 and 10 at (0, 0), (3, 0), (1, 0) and (2, 0), and at least one candidate. Today the text is "not yet implemented: Intersection with SEG3 is not yet implemented". I want "not yet implemented: Intersection with SEG4 is not yet implemented: SEG4 edge 12 of the first mesh, nodes 3 at (0, 0), 8 at (3, 0), 9 at (1, 0), 10 at (2, 0)". The coordinates matter most here. These are edge meshes in the overlay's own numbering, so a row or a node number alone probably does not lead back to the user's input, whereas a place does.

The SEG3 text needs care. `kSeg3IntersectionMessage` is declared in the header, and the library treats a stop's message as its whole contract, so callers or tests may well compare against it exactly. I therefore leave that case as it is and append nothing. Only the other types get the new sentence, which reuses the same wording with the real type name. For SEG2 edges with a wrong node count, I keep the present sentence as the beginning and add the description after a colon. A check for the old words inside the message still holds, but a comparison of the entire text would need updating, and I have to look for one before I finish.

The simplest alternative is to put `mesh::name(type1)` into the message at each of the two type checks. That would correct the type but still leave the user searching a large mesh for one edge. Rejecting unsupported types before the loop is another option, but it would change when the overlay stops: today such an edge is harmless as long as it meets no candidate, because `intersect_edge` is called only when `candidates` is not empty. I keep the checks where they are and change only what they say.

Both meshes need the same information, so I collect it in a small struct, `EdgeRow`, which holds which mesh the edge belongs to, its type, its block, its row and the mesh's coordinates. `require_seg2` and `require_two_nodes` take it and perform the two checks, and `describe` builds the text. `intersect_edge` then receives an `EdgeRow` in place of `type1` and `c1`, since both are inside it. The function is internal to this file, and its one call already has the row and the block at hand. The signature of `compute_overlay` is not affected.

The order of the checks on a candidate has to survive. At present the type is tested first, then `mesh::check_index` tests `r` against the block's length, and only then is the node list read. If I read the nodes before the type test just to describe them, an index that does not match the mesh could stop with a different message than today, even for SEG3. So `EdgeRow` carries the block and the row rather than the node list, and `describe` reads the nodes itself. When the row is past the end of the block, it gives only the type, the row and the mesh.

Building the description must not raise a different stop either. `Coords::node` stops on a node number outside the array, and the nodes of a candidate have not been looked up when these checks run. `describe` therefore compares each node with `num_nodes()` first and prints only the number when it is out of range. Take a SEG2 block with three columns in a second mesh of six nodes, whose row 5 holds nodes 1, 2 and 7, with nodes 1 and 2 at (0, 0) and (1, 0). The text today is "a SEG2 edge must have two nodes". It becomes "a SEG2 edge must have two nodes: SEG2 edge 5 of the second mesh, nodes 1 at (0, 0), 2 at (1, 0), 7".

A SPLINE has no fixed node count, so printing every node could make the message very long. I name the first four nodes and give the number of the remaining ones. Four covers a SEG4 completely, and the first few nodes are enough to locate a longer edge.

Coordinates also need enough digits. A stream's default of six significant digits would blur places in a mesh that lies millions of units from the origin. I use `digits10` of double, which is 15, so that 0.1 still prints as 0.1. The stream uses the classic locale, because otherwise a host program's global locale could insert digit grouping or a decimal comma into the text.

The cost on the normal path is small. For each candidate, the code fills a struct of a few references and numbers and makes the same comparisons as before. The string stream exists only once a stop is certain. The edges run over the pool, but when several chunks stop, `parallel_chunks` passes on the one that is earliest in sequential order. The edge named in the message therefore does not depend on the number of threads.

Tests should pin down the exact text for a SEG4 edge in the first mesh and for one among the candidates, so that a mix-up of the two meshes is noticed. One test should confirm that a SEG3 edge on either side still gives exactly `kSeg3IntersectionMessage`. Another should use a SEG2 block with three columns and an out-of-range node, and a last one a SPLINE with more than four nodes. It is also worth checking that a SEG4 edge far away from the other mesh still lets the overlay finish.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -42,6 +45,50 @@
 Point2 point_of(const mesh::Coords& coords, std::uint64_t node) {
   const auto row = coords.node(node);
   return {row[0], row[1]};
+}
+
+// One edge as a stop names it.
+struct EdgeRow {
+  const char* which;  // "first" or "second" mesh
+  ElementType type;
+  const mesh::ElementBlockBase& block;
+  std::uint64_t row;
+  const mesh::Coords& coords;
+};
+
+// At most this many nodes of an edge are named in a message.
+constexpr std::size_t kNamedNodes = 4;
+
+// "SEG4 edge 12 of the first mesh, nodes 3 at (0, 0), 8 at (3, 0), ...". Stops on nothing itself: a
+// row outside the block is given without nodes, a node outside the coordinates without its place.
+std::string describe(const EdgeRow& edge) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << mesh::name(edge.type) << " edge " << edge.row << " of the " << edge.which << " mesh";
+  if (edge.row >= edge.block.len()) return text.str();
+  const auto nodes = edge.block.connectivity.index(edge.row);
+  const std::size_t named = std::min<std::size_t>(nodes.size(), kNamedNodes);
+  for (std::size_t k = 0; k < named; ++k) {
+    text << (k == 0 ? ", nodes " : ", ") << nodes[k];
+    if (nodes[k] >= edge.coords.num_nodes()) continue;
+    const Point2 p = point_of(edge.coords, nodes[k]);
+    text << " at (" << p[0] << ", " << p[1] << ")";
+  }
+  if (named < nodes.size()) text << " and " << nodes.size() - named << " more";
+  return text.str();
+}
+
+// Only SEG2 edges are intersected. The text for SEG3 is fixed; any other type is named with its edge.
+void require_seg2(const EdgeRow& edge) {
+  if (edge.type == ElementType::SEG2) return;
+  if (edge.type == ElementType::SEG3) mesh::stop(kSeg3IntersectionMessage);
+  mesh::stop("not yet implemented: Intersection with " + std::string(mesh::name(edge.type)) +
+             " is not yet implemented: " + describe(edge));
+}
+
+void require_two_nodes(const EdgeRow& edge, std::size_t nodes) {
+  if (nodes != 2) mesh::stop("a SEG2 edge must have two nodes: " + describe(edge));
 }
 
 // The intersections found by one chunk of the first mesh's edges. A crossing away from every end
@@ -88,14 +135,14 @@
   return sizes;
 }
 
-// Tests the edge `e` of the first mesh (of type `type1`) against its candidates in the second;
-// `sizes` holds each node's shortest edge.
-void intersect_edge(mesh::ElementType type1, std::span<const std::uint64_t> e, const mesh::Coords& c1,
-                    const mesh::Coords& c2, const mesh::UMeshBase& edges2, const std::vector<mesh::ElementId>& candidates,
+// Tests the edge `edge1` of the first mesh, whose nodes are `e`, against its candidates in the
+// second; `sizes` holds each node's shortest edge.
+void intersect_edge(const EdgeRow& edge1, std::span<const std::uint64_t> e, const mesh::Coords& c2,
+                    const mesh::UMeshBase& edges2, const std::vector<mesh::ElementId>& candidates,
                     const std::vector<double>& sizes, ChunkFinds& out) {
-  if (type1 != ElementType::SEG2) mesh::stop(kSeg3IntersectionMessage);
-  if (e.size() != 2) mesh::stop("a SEG2 edge must have two nodes");
-  const Point2 p1 = point_of(c1, e[0]), p2 = point_of(c1, e[1]);
+  require_seg2(edge1);
+  require_two_nodes(edge1, e.size());
+  const Point2 p1 = point_of(edge1.coords, e[0]), p2 = point_of(edge1.coords, e[1]);
   const std::size_t first_record = out.records.size();
   const mesh::ElementBlockBase* block2 = nullptr;
   for (const auto [type2, r] : candidates) {
@@ -103,10 +150,11 @@
       block2 = edges2.block(type2);
       if (block2 == nullptr) mesh::stop("a candidate edge of type " + std::string(mesh::name(type2)) + " has no block");
     }
-    if (type2 != ElementType::SEG2) mesh::stop(kSeg3IntersectionMessage);
+    const EdgeRow edge2{"second", type2, *block2, r, c2};
+    require_seg2(edge2);
     mesh::check_index(r, block2->len(), "candidate edge");
     const auto q = block2->connectivity.index(r);
-    if (q.size() != 2) mesh::stop("a SEG2 edge must have two nodes");
+    require_two_nodes(edge2, q.size());
     const SegmentIntersection x = geometry::intersect_segments(p1, p2, point_of(c2, q[0]), point_of(c2, q[1]),
                                                                {sizes[e[0]], sizes[e[1]], sizes[q[0]], sizes[q[1]]});
     std::uint8_t fresh = 0;
@@ -251,7 +299,9 @@
           }
         }
         in_bounds_into(index2, lo, hi, candidates);
-        if (!candidates.empty()) intersect_edge(type1, nodes, c1, c2, edges2, candidates, sizes, chunks[first + c]);
+        if (candidates.empty()) continue;
+        const EdgeRow edge1{"first", type1, block1, row, c1};
+        intersect_edge(edge1, nodes, c2, edges2, candidates, sizes, chunks[first + c]);
       }
     });
   }
